When an insert creates a new day file, the directories created for it can still be lost in a power cut, and the file with them, although the insert has returned. Make newly created archive directories as durable as the day file, and let the insert fail if they cannot be flushed.

For a day file that does not exist yet, `Insert` calls `fs::create_directories` on its parent path and then `ReplaceFile`, which ends by flushing the directory that holds the file. That makes the file's own name durable, but not the names of the directories above it. A new directory is an entry in its own parent, and nothing here flushes that parent. The first record of a new year, station or channel is therefore exposed.

Take `/data/sds/2020/CH/ABC/BHZ.D/x` as `path`, with only `/data/sds` existing. At present four directories are created, and `BHZ.D` is the only directory flushed. A power cut can then lose the entry `2020` in `/data/sds`, and everything below it becomes unreachable. With the new helper, `missing` holds `BHZ.D`, `ABC`, `CH` and `2020`, and the flushes go to `/data/sds`, `2020`, `CH` and `ABC`, in that order. `ReplaceFile` then flushes `BHZ.D` as before. For a second file in the same `BHZ.D`, `missing` is empty and no flush is added.

The missing directories have to be collected before `create_directories` runs, because its result does not tell which levels it made. I could flush every level up to the root for each new file, but that would repeat several flushes for directories that have long been there. The walk upwards stops at the first existing directory, or at an empty path when the path is relative. In that last case `ParentDirectory` gives `"."` for a bare name, which is the right directory to flush. A creation failure still throws `EInOutError` with `path`.

The flushes come before `ReplaceFile`, so a failing one throws `EInOutError` before the day file is written. The empty directories stay behind, and a later insert finds them existing and does not flush their parents again; I accept that for a medium that has already reported an error. A test can install a `TScopedSyncHook` that records directory paths, then check the four extra flushes for a new tree and none for a second file in the same directory. Another test should make one of these flushes fail and check that no day file appears.

@@ -126,6 +126,24 @@
   platform::SyncDirectory(platform::ParentDirectory(path));
 }
 
+// Creates the missing directories above `path`. The directory that holds each new one is flushed,
+// so that a crash cannot lose the way to a file that is itself on the medium.
+void CreateParentDirectories(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code error;
+  // Innermost first; the walk ends at a directory that exists or at the start of a relative path.
+  std::vector<std::string> missing;
+  for (fs::path directory = parent; !directory.empty() && !fs::exists(directory, error);
+       directory = directory.parent_path()) {
+    missing.push_back(directory.string());
+  }
+  fs::create_directories(parent, error);
+  if (error) throw platform::EInOutError(platform::IoCodeFromErrno(error.value()), path);
+  for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+    platform::SyncDirectory(platform::ParentDirectory(*directory));
+  }
+}
+
 // Appends to an existing file; on failure the file is cut back to its old length.
 void AppendToFile(const std::string& path, int64_t oldSize,
                   const std::vector<std::string_view>& parts) {
@@ -202,8 +220,7 @@
 
     std::vector<std::string_view> parts;
     if (!exists) {
-      fs::create_directories(fs::path(path).parent_path(), error);
-      if (error) throw platform::EInOutError(platform::IoCodeFromErrno(error.value()), path);
+      CreateParentDirectories(path);
       for (const TRecordInfo& record : fresh) parts.push_back(record.Bytes);
       ReplaceFile(path, parts);
     } else if (std::all_of(existing.begin(), existing.end(), [&](const TRecordInfo& record) {
